Tree cells can show number texts that mislead the user. A value that is not a finite number appears as "nan dBm" or "inf mW", and a small negative value that rounds to nothing appears as "-0.00 dBm", which looks like a real negative reading. Cells should show "--" with the unit when there is no finite number, and a rounded zero without a minus sign. Other finite values should read as they do now.

`cellText` passes its `double` directly to `QString::number` with format `'f'`, replaces any comma with a point, and appends a blank and the unit. It never looks at the value itself. A NaN therefore becomes the text "nan", an infinity becomes "inf" or "-inf", and the unit follows as if there were a reading. The second problem comes from rounding. `QString::number` takes the sign from the unrounded value, so -0.004 with 2 decimals and unit "dBm" gives "-0.00 dBm" although no digit supports the minus sign.

I want both cases handled where the text is made, because the line card, the amplifier and the Nuvro extension all call `cellText`, and a check in each caller would have to be repeated. The signature stays as it is, so the callers compile unchanged. The number part moves into a file-local helper, `numberText`, and `cellText` keeps only the job of joining number and unit. The placeholder keeps its unit, so a NaN with "dBm" reads "-- dBm" instead of "nan dBm", and the cell still tells which quantity is missing.

For the sign I judge the formatted text, not the value. Comparing the value with half a unit of the last decimal would need a power of ten for each `decimals`, and it could disagree with `QString::number` close to the rounding boundary. The text already holds the final rounding, so a leading minus is meaningless exactly when no digit from 1 to 9 is present. With 2 decimals, -0.004 gives "-0.00", which has no such digit and becomes "0.00". In contrast, -0.01 gives "-0.01", keeps its sign and reads as it does today. The example in the comment, 3.14159 with 2 decimals and "dBm", still gives "3.14 dBm".

The finite check comes first, so the sign test only ever sees digits, a point and perhaps a minus. `std::isfinite` covers NaN and both infinities in one test, and `<cmath>` is already included. With 0 decimals there is no point in the text, and the digit search works the same way: -0.4 gives "-0" today and "0" afterwards. The amplifier builds a wavelength range from two trimmed texts with an empty unit. Trimming still leaves the bare number there, and a bound that is not finite would read "--" in place of "nan".

A test should pin the placeholder for NaN, positive infinity and negative infinity, each with its unit. It should also pin -0.004 with 2 decimals as "0.00 dBm" and -0.4 with 0 decimals as a plain "0" before the blank. Next to these belong a negative value that survives rounding, such as -0.01 with 2 decimals, and the ordinary "3.14 dBm" case, so that the sign rule cannot grow to remove real minus signs.

@@ -17,6 +17,36 @@
 #include <cmath>
 
 namespace LarvoxExtParts {
+
+namespace {
+
+// What a cell shows in place of a value that is not a finite number.
+const char kNoNumber[] = "--";
+
+// Whether a number text has any digit other than zero.
+bool hasNonZeroDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// The number part of a cell text, without the unit.
+QString numberText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QString::fromLatin1(kNoNumber);
+    // Any comma becomes a point, so the cell always shows a point as decimal mark.
+    QString text = QString::number(value, 'f', decimals).replace(QLatin1Char(','), QLatin1Char('.'));
+    // The sign is judged on the rounded text: -0.004 with 2 decimals is shown as "0.00", not "-0.00".
+    if (text.startsWith(QLatin1Char('-')) && !hasNonZeroDigit(text))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 DHIndicator::Color ledColor(int state)
 {
@@ -55,10 +85,8 @@
 
 QString cellText(double value, int decimals, const char* unit)
 {
-    // Any comma becomes a point, so the cell always shows a point as decimal mark; 3.14159 with 2
-    // decimals and unit "dBm" gives "3.14 dBm".
-    return QString::number(value, 'f', decimals).replace(QLatin1Char(','), QLatin1Char('.')) + QLatin1Char(' ')
-           + QString::fromUtf8(unit);
+    // 3.14159 with 2 decimals and unit "dBm" gives "3.14 dBm"; NaN gives "-- dBm".
+    return numberText(value, decimals) + QLatin1Char(' ') + QString::fromUtf8(unit);
 }
 
 bool setPointBytes(double value, bool isSigned, QByteArray* bytes)
